The monkey test's event table is hard to extend safely. Several random choices index a list with a hand-written count, so an entry added to such a list is silently never drawn unless the count is changed too. Nine rows also spell out, in differing orders, the same three things that accompany a change of the project: the state, the window title and the warning signs. Please let those choices follow the length of their lists, and state the shared permission once. The strictness of the check must not change, and a given seed must still replay the same run.

The test draws a random event from a table in which each row pairs a pattern of names that may change with the steps to run. The rows are the part a maintainer touches when the window gains a command, so they should be easy to read and hard to get wrong. At present two habits work against that: random choices that repeat a length by hand, and permissions that are copied from row to row.

The first habit shows in the mouse rows, which build a temporary `QStringList` of "press ", "right " and "move " and index it with `below(3)`. The zoom row does the same with four menu names and `below(4)`, and the key row indexes `keys` with `below(5)`. Each literal has to equal the length of a list, and no compiler check ties the two together.

The failure is quiet in one direction and ugly in the other. If somebody appends a sixth key to `keys` and leaves `below(5)` alone, index 5 is never drawn and the test goes on passing without trying that key. If somebody removes a key instead, `below(5)` can return 4 for an array of four entries, which reads past its end. The choices of a word, a field, a file and a table row already use the real size, but each of them has to name its container twice.

I therefore want one small lambda, `pick`, which takes a list or an array and returns the entry at `below(std::size(choices))`. It has to accept both kinds because the table is a C array of pairs while the other choices are `QStringList` objects. `std::size` covers both, and the table choice uses it already. Returning by value means that no reference into a temporary can escape, and copying one string or one pair per choice costs little in a test that drives a real window.

Replaying a run by its seed is the property I must not disturb, because a failure message tells the reader which seed and event count to use. `pick` makes exactly one call of `below` with the same bound as before, so the generator advances as it does now. The order of entries within each list also has to stay. For example, when the generator yields 7 for a mouse row, 7 modulo 3 is 1 and the step begins with "right " under both the present lines and the new ones.

For the same reason I leave the remaining direct uses of `below` in these rows alone. `below(4) ? "Discard" : "Cancel"` is a deliberately uneven choice, and `1 + below(4)` in the `Option` row computes a number and indexes no list. Turning either into a list would hide the weighting or add noise. The two mouse rows also stay separate, since their repetition is what makes mouse events come twice as often, and each of them still makes its own draw.

The list of awkward words in `text` has a related problem: it is one string joined with bars and then split again, with a run of 300 letters and a NUL character concatenated at the end. Its first entry, the empty text, is visible only as a leading bar. Written as a plain list, the same fourteen entries stand in the same order: index 0 is still the empty text, index 12 is still the 300 letters and index 13 is still the single NUL. The NUL needs an explicit `QString(QChar(0))`, so that it is a string of length one and not an empty one.

The second habit concerns the patterns. Nine rows permit `state`, `frmmain` and `warnings` together, sometimes in that order, sometimes with `frmmain` first, and in the `mnugotoposition` row with `desktop` in between. A reader has to compare the strings name by name to learn that they mean the same thing. The reason for the trio is given only in a comment at the top, above `kMouse` and `kOpen`, which contain the same three names again.

I give the trio a constant, `kProject`, and move that explanation onto it. It begins with a bar so that a row can append it directly to its own names. The three typing rows share more than the trio, because each also permits the four `lbl(north|south|west|east)` labels, so a local string `typing` holds their whole pattern. For the field `txtcellx` the pattern today is `txtcellx|frmmain|state|warnings|lbl(north|south|west|east)`, and it becomes `txtcellx|lbl(north|south|west|east)|state|frmmain|warnings`.

Those two patterns accept the same names. The alternatives end up in a group anchored with `^` and `$`, and the test asks only whether there is a match, so their order cannot matter. What could matter is applying `kProject` too widely. The row that creates a `Source.asm` file permits `state`, `desktop` and `warnings` but not `frmmain`, and the `cmdload` row permits `frmmain` but neither of the other two. Both must keep their own spelling, because using the constant there would loosen the check.

With `keys` joined by lists for the mouse verbs and the zoom entries, the declarations before the table grow a little. The comment that explains the table already stands one declaration too early, above the one about discarding unsaved work. I put it directly over the table, so that each comment describes what follows it. The lists are initialised without any draw, so placing them before `discard` does not shift the random sequence.

No new test case is needed, since this code is itself the test and every event and check in it remains. What deserves care in review is equivalence: the same number of draws in the same order, the same entries at the same indices, and the same set of permitted names for each row. The seed, the event count and the text of the failure message are not affected, so a command line noted from an earlier failure keeps its meaning.

@@ -7,14 +7,13 @@
 
 #include "gui_test.h"
 
+// What may go with any change of the project: the state itself, the unsaved-work
+// marker in the title and, as a list or counter changes, a counter's warning sign.
+const QString kProject = "|state|frmmain|warnings";
 // What a mouse event over the picture, and an opened project, may change.
-// Any change of the project may change the unsaved-work marker in the title,
-// and any change of a list or counter may put away a counter's warning sign.
-const QString kMouse =
-    "lst(LWM|VTP)|lbl(x|y|vtp2x|vtp2y)|txt(lwm|vtp)number|state|desktop|frmmain|warnings";
+const QString kMouse = "lst(LWM|VTP)|lbl(x|y|vtp2x|vtp2y)|txt(lwm|vtp)number|desktop" + kProject;
 const QString kOpen =
-    "(txt|lbl|cbo|Option|chk)\\w+|lst(LWM|VTP)( selected)?|Picture1|frmmain|"
-    "state|desktop|status|warnings";
+    "(txt|lbl|cbo|Option|chk)\\w+|lst(LWM|VTP)( selected)?|Picture1|desktop|status" + kProject;
 
 class MonkeyTest : public QObject {
     Q_OBJECT
@@ -26,13 +25,14 @@
         const int events = qEnvironmentVariable("QUILLMAP4_MONKEY_EVENTS", "3000").toInt();
         std::mt19937 random(seed);
         const auto below = [&](qsizetype n) { return int(random() % n); };
+        // One entry of a list or an array, chosen by a single draw.
+        const auto pick = [&](const auto& choices) { return choices[below(std::size(choices))]; };
         // Numbers near the limits, names no file can have, or characters from
         // line ends and look-alike blanks to ones the code page cannot hold.
         const auto text = [&] {
-            const QStringList words = QString("|0|-3|31|62|113|1E400| 7 |-9999|../up|a/b|.|" +
-                                              QString(300, u'n') + "|" + QChar(0))
-                                          .split(u'|');
-            QString typed = words[below(words.size())];
+            const QStringList words = {"", "0", "-3", "31", "62", "113", "1E400", " 7 ", "-9999",
+                                       "../up", "a/b", ".", QString(300, u'n'), QString(QChar(0))};
+            QString typed = pick(words);
             for (int n = below(2) ? below(14) : below(3000); n > 0 && below(3); --n) {
                 const char32_t c = below(4)   ? 0x20 + below(0x5F)
                                    : below(9) ? 9 + below(0xD7F0)
@@ -58,35 +58,36 @@
                 if (name.contains(u'.')) files << "%1/" + name;
             }
             const QString lwm = below(2) ? "lwm" : "vtp", list = "lst" + lwm.toUpper();
-            const QString field = fields[below(fields.size())], file = files[below(files.size())];
+            const QString field = pick(fields), file = pick(files);
             const QString at = QStringLiteral("%1,%2").arg(below(300) - 20).arg(below(300) - 20);
             const QString row =
                 QString::number(below(w.main.findChild<QListWidget*>(list)->count() + 1) - 1);
-            const QString keys[] = {"Backspace", "Return", "Ctrl+Z", "Ctrl+A", "Delete"};
+            const QStringList mouse = {"press ", "right ", "move "};
+            const QStringList keys = {"Backspace", "Return", "Ctrl+Z", "Ctrl+A", "Delete"};
+            const QStringList views = {"mnuzoomin", "mnuzoomout", "mnuzoomactual", "mnushowtrace"};
+            // What typing into the field may change.
+            const QString typing = field + "|lbl(north|south|west|east)" + kProject;
+            // Unsaved work is discarded before an open, or the open is cancelled.
+            const QString discard = "reply " + QString(below(4) ? "Discard" : "Cancel");
             // What each event may change, and its steps; mouse events come
             // twice as often as the others.
-            // Unsaved work is discarded before an open, or the open is cancelled.
-            const QString discard = "reply " + QString(below(4) ? "Discard" : "Cancel");
             const std::pair<QString, QStringList> table[] = {
-                {kMouse, {QStringList{"press ", "right ", "move "}[below(3)] + at}},
-                {kMouse, {QStringList{"press ", "right ", "move "}[below(3)] + at}},
-                {field + "|frmmain|state|warnings|lbl(north|south|west|east)",
-                 {field + "=" + text()}},
-                {field + "|frmmain|state|warnings|lbl(north|south|west|east)",
-                 {"paste " + field + " " + text()}},
-                {field + "|frmmain|state|warnings|lbl(north|south|west|east)",
-                 {"key " + field + " " + keys[below(5)]}},
-                {"Option.|frmmain|state|warnings", {"Option" + QString::number(1 + below(4))}},
+                {kMouse, {pick(mouse) + at}},
+                {kMouse, {pick(mouse) + at}},
+                {typing, {field + "=" + text()}},
+                {typing, {"paste " + field + " " + text()}},
+                {typing, {"key " + field + " " + pick(keys)}},
+                {"Option." + kProject, {"Option" + QString::number(1 + below(4))}},
                 {"chk\\w+", {"chk" + lwm + "nodata"}},
                 {list + "( selected)?", {"click " + list + " " + row}},
-                {list + "( selected)?|state|frmmain|warnings",
+                {list + "( selected)?" + kProject,
                  {lwm == "lwm" ? "cmdlwmclearlistitem" : "cmdvtpclearitem"}},
-                {list + "( selected)?|txt" + lwm + "number|state|frmmain|warnings",
+                {list + "( selected)?|txt" + lwm + "number" + kProject,
                  {"cmdclear" + lwm + "list"}},
-                {list + "|desktop|state|frmmain|warnings",
+                {list + "|desktop" + kProject,
                  {"reply " + text(), "double-click " + list + " " + row}},
                 {kMouse, {"mnurecount"}},
-                {"lbl\\w+|txt(cell|area).|state|frmmain|warnings", {"cmdcalculate"}},
+                {"lbl\\w+|txt(cell|area)." + kProject, {"cmdcalculate"}},
                 {lwm.toUpper() + "Source\\.asm|state|desktop|warnings",
                  {below(2) ? "cmd" + lwm : "mnucreate" + lwm + "source"}},
                 {"desktop", {"mnuview" + lwm + "source"}},
@@ -97,16 +98,14 @@
                 {kOpen, {discard, "mnurecent" + QString::number(1 + below(4))}},
                 {"Picture1|desktop|frmmain", {"reply " + file, "cmdload"}},
                 {kMouse + "|lst(LWM|VTP) selected", {below(2) ? "mnuundo" : "mnuredo"}},
-                {"lblzoom",
-                 {QStringList{"mnuzoomin", "mnuzoomout", "mnuzoomactual",
-                              "mnushowtrace"}[below(4)]}},
-                {"txtl\\w+|lbl\\w+|txt(cell|area).|state|frmmain|desktop|warnings",
+                {"lblzoom", {pick(views)}},
+                {"txtl\\w+|lbl\\w+|txt(cell|area).|desktop" + kProject,
                  {"reply " + text(), "mnugotoposition"}},
                 {kMouse + "|status",
                  {"reply %1/harbour.geojson",
                   QStringLiteral("import %1 %2").arg(below(2)).arg(below(6)), "mnuimportshape"}},
                 {"trace\\.geojson|desktop|status", {"reply %1/trace.geojson", "mnuexporttrace"}}};
-            const auto& [mayChange, steps] = table[below(std::size(table))];
+            const auto [mayChange, steps] = pick(table);
             w.run(QStringList(steps).replaceInStrings("%1", w.dir.path()));
             w.fake.replies.clear();  // an answer no dialog asked for
             trail = (trail + QStringList{steps.join(" then ").left(200).replace(QChar(0), "\\0")})
